Printing the digit view ignores part of what the operator chooses in the print dialog. Pages always come out first to last, even when last page first is selected. When the printer cannot make copies itself, as is usual for PDF output, a request for several copies yields one. The dialog options also leave out collation.

Printing should follow the chosen page order, copy count and collation, including within a page range, without duplicating copies a printer makes itself. Progress should count every page painted. The limit for printing directly should count copies too, so that a long job still goes through the dialog.

The loop in PrintRange runs from fromPage to toPage and calls PaintPage once for each value. The only settings it takes from the printer are the page layout, the print range with fromPage and toPage, and the resolution used for the paint rectangle. It never asks for the page order, the copy count or the collation flag, so whatever the operator sets there has no effect on the sequence of pages this function paints.

For the page order, Qt leaves the work to the application: QPrinter stores the value, and the program is expected to read it and paint accordingly. For copies the responsibility is split. supportsMultipleCopies says whether the print engine repeats the job itself. If it does, painting the pages once is right, and if it does not, the application has to paint them again. PDF output is the usual case of an engine that does not.

A small example shows the gap. Take three pages, a copy count of 2, collation on, and an engine without copy support. The present loop paints 1, 2, 3 and stops, so the second set is missing and nothing tells the operator. With the new sequence the run has six steps and paints 1, 2, 3, 1, 2, 3. With collation off it paints 1, 1, 2, 2, 3, 3.

A second example combines the order with a page range. A request for pages 12 to 40 of a 15-page document is cut to 12 to 15 today, and those pages come out as 12, 13, 14, 15 even with LastPageFirst set. That cut is correct and I keep its clamps as they are. Only the direction changes: in reverse, the page is counted back from the end of the range, which gives 15, 14, 13, 12.

I want the sequence described in one place, separate from the painting. PrintRun holds the range, the number of copies to paint, and the two flags. PageAt turns a step number into a page number. Collated output takes the step modulo the page count, and uncollated output divides the step by the copies. Reversal is then applied to that offset, so the four combinations need no loops of their own.

The obvious alternative is a pair of nested loops, one for copies of the set and one for copies of each page, with a direction variable. That would work, but the progress value, the test for the first page and the exit on cancel would all have to deal with two counters. Leaving both loops on cancel would also need an extra flag. Building a vector of page numbers up front would keep one loop, but it would allocate memory in proportion to the run for something that two arithmetic operations can answer.

PlanRun reads the settings before painting starts. When supportsMultipleCopies is true, it leaves Copies at 1 and does not look at the collation flag, because the printer repeats the job as it was told. Painting the copies as well would give four sets for a request of two. The page order is read in both cases, since a printer that makes copies still receives the pages in the order in which they are painted.

The copy count goes through a small helper that never returns less than 1. QPrinter should not normally report zero, but a zero would make Steps return 0 and the run would end without a page, and uncollated output divides by this number. With one copy and the normal order, Steps equals the size of the range and PageAt returns From plus the step. Existing calls, including the PDF export with its default printer settings, should therefore paint the same pages in the same order as before.

Step counts need a wider type than page counts. The view's page count can in principle reach the top of a 32-bit int, and a copy count multiplies it, so Steps returns int64_t and the loop counter has the same type. QProgressDialog works in int, so I cap both its maximum and its value at INT32_MAX. A run that large is unrealistic, but the cap costs little and rules out a negative maximum.

The progress dialog currently depends on toPage being greater than fromPage. One page in five copies would then show no dialog and offer no cancel button, although five pages are painted. Testing for more than one step covers that case and gives the same answer as today for a single copy. The label keeps its wording and counts painted pages, so the second page of the second set in the first example reads as 5 of 6. I build that text with arg instead of asprintf, which avoids a format specifier that depends on how the platform defines int64_t.

The new-page test has to change with the loop. Comparing page with fromPage works only while pages rise from the start of the range. In reverse order the first painted page is the highest, so the test would start a new page before anything is painted and skip one before the last page. In collated copies it would also fail at the start of every later set, painting page 1 over the previous set's last page. Testing whether the step is greater than 0 is correct for every order. Stopping between pages works as it does now, so a cancelled run may end in the middle of a copy.

The print dialog names its options explicitly, and PrintCollateCopies is not among them. Without it the operator probably gets no usable collation control, depending on the platform's dialog, so I include it. The page counts in the window title and on the buttons still describe one copy. I think that is right, because the page range fields refer to those same page numbers, and the dialog has its own field for copies.

OnFilePrintDirect compares the page count with kDirectPageLimit, which the view declares as 100 so that a long job does not start without a question. A printer prepared with two copies and 60 pages from the current position passes that test today, yet asks for 120 pages. I multiply by the copy count in 64 bits, so this job goes to the dialog. The copies count here whoever makes them, because the limit is about the amount of output. The menu text counts one copy, and I make its comment say so.

Tests can set the copy count, collation and page order through the hook that prepares the printer, or directly on a PDF printer passed to PrintRange. They should check the number and order of pages for collated, uncollated and reversed output, for a page range in reverse, and for a single page in two copies. One case with default settings should confirm the plain ascending order. Duplex printing deserves a look on real hardware: with an odd page count, a second painted set may begin on the back of the first set's last sheet, and I do not insert blank pages for that.

@@ -33,6 +33,53 @@
 constexpr int kPrintWidth = digittable::kClipLeft + 8 * digittable::kColumnStep + 20;
 // The page header: two lines of text and a rule, in table rows.
 constexpr int kHeaderRows = 3;
+
+// The order in which one print run paints its pages. A printer only takes pages one after another,
+// so a reversed order and the copies it does not make itself come from the page painted at each
+// step.
+struct PrintRun {
+    int From = 1;           // first page of the range, 1-based
+    int To = 1;             // last page of the range
+    int Copies = 1;         // copies painted here; 1 when the printer makes them itself
+    bool Collate = false;   // whole sets one after another, not each page repeated
+    bool Reverse = false;   // the last page of the range comes first
+
+    // Pages painted in all, copies included; the product may exceed an int.
+    int64_t Steps() const { return int64_t(To - From + 1) * Copies; }
+    // Page painted at step `step`, counted from 0. Pages 1 to 3 in two copies give 1 2 3 1 2 3
+    // collated, 1 1 2 2 3 3 uncollated and 3 2 1 3 2 1 collated in reverse.
+    int PageAt(int64_t step) const
+    {
+        const int64_t count = To - From + 1;
+        const int offset = int(Collate ? step % count : step / Copies);
+        return Reverse ? To - offset : From + offset;
+    }
+};
+
+// Copies the printer is asked for, whoever makes them; never fewer than 1.
+int CopyCount(const QPrinter& printer) { return std::max(1, printer.copyCount()); }
+
+// The run the printer's settings ask for, out of a document of `pages` pages.
+PrintRun PlanRun(const QPrinter& printer, int pages)
+{
+    PrintRun run;
+    // All pages unless the printer asks for a page range with a start; the range is cut to the
+    // pages there are, e.g. 12 to 40 of 15 pages prints 12 to 15, and a toPage of 0 runs to the
+    // last page.
+    run.To = pages;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        run.From = std::clamp(printer.fromPage(), 1, pages);
+        run.To = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, run.From, pages);
+    }
+    run.Reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself is given the pages once; painting them again would
+    // multiply the copies.
+    if (!printer.supportsMultipleCopies()) {
+        run.Copies = CopyCount(printer);
+        run.Collate = printer.collateCopies();
+    }
+    return run;
+}
 
 // Index of the last reading to print: a negative `last` means the file's end, otherwise it is cut
 // to that end. The end is the smaller of scan count and maximum position, e.g. 500 scans and
@@ -192,14 +239,9 @@
         return false;
     const QPageLayout layout = printer.pageLayout();
     const int pages = PageCount(layout, first, last);
-    // All pages unless the printer asks for a page range with a start; the range is cut to the
-    // pages there are, e.g. 12 to 40 of 15 pages prints 12 to 15, and a toPage of 0 runs to the
-    // last page.
-    int fromPage = 1, toPage = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        fromPage = std::clamp(printer.fromPage(), 1, pages);
-        toPage = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, fromPage, pages);
-    }
+    // The page range, order and copies the printer is set to.
+    const PrintRun run = PlanRun(printer, pages);
+    const int64_t steps = run.Steps();
 
     QPainter p;
     if (!p.begin(&printer))
@@ -210,29 +252,32 @@
     // notice that.
     QPointer<CAIDigitVw> self(this);
     std::unique_ptr<QProgressDialog> progress;
-    // A progress dialog only when more than one page is printed; it appears after 400 ms and does
-    // not reset itself at the end.
-    if (toPage > fromPage) {
-        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, toPage - fromPage + 1, this);
+    // A progress dialog only when more than one page is painted, copies included; it appears after
+    // 400 ms and does not reset itself at the end. It counts in int, so its maximum is cut to that.
+    if (steps > 1) {
+        const int maximum = int(std::min<int64_t>(steps, INT32_MAX));
+        progress = std::make_unique<QProgressDialog>(QString(), QStringLiteral("取消"), 0, maximum, this);
         progress->setObjectName(QStringLiteral("printProgress"));
         progress->setWindowTitle(QStringLiteral("打印"));
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(400);
         progress->setAutoReset(false);
     }
-    for (int page = fromPage; page <= toPage; ++page) {
+    for (int64_t step = 0; step < steps; ++step) {
+        const int page = run.PageAt(step);
         if (progress) {
-            progress->setLabelText(QString::asprintf("正在打印第 %d 页 / 共 %d 页", page - fromPage + 1,
-                                                     toPage - fromPage + 1));
-            progress->setValue(page - fromPage);
+            // Counts the pages painted, not the page's number in the document.
+            progress->setLabelText(QStringLiteral("正在打印第 %1 页 / 共 %2 页").arg(step + 1).arg(steps));
+            progress->setValue(int(std::min<int64_t>(step, INT32_MAX)));
             // Lets the cancel button and the windows work between pages; the loop then stops if
             // the view is gone, the operator cancelled or the file was closed meanwhile.
             QCoreApplication::processEvents();
             if (self.isNull() || progress->wasCanceled() || !d->m_bOpen)
                 break;
         }
-        // Every page but the first starts a new sheet; the first already has one from begin().
-        if (page > fromPage)
+        // Every painted page but the first starts a new sheet; the first already has one from
+        // begin(). The page's number does not tell: it may fall, or start over with each copy.
+        if (step > 0)
             printer.newPage();
         PaintPage(p, paintRect, layout, first, last, page);
     }
@@ -277,7 +322,8 @@
     } else {
         QPrintDialog dialog(&printer, this);
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                          QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
         dialog.setMinMax(1, all);
         const QString count = QString::asprintf("当前位置起 %d 页, 全部 %d 页", fromHere, all);
         dialog.setWindowTitle(QStringLiteral("打印 - ") + count);
@@ -305,9 +351,9 @@
     QPrinter printer(QPrinter::HighResolution);
     PreparePrinter(printer);
     const int64_t position = TopRow();   // the table's first row on screen
-    // More than kDirectPageLimit pages from here go through the dialog instead of straight to the
-    // printer.
-    if (PageCount(printer, position, -1) > kDirectPageLimit) {
+    // More than kDirectPageLimit pages from here, all copies counted, go through the dialog instead
+    // of straight to the printer.
+    if (int64_t(PageCount(printer, position, -1)) * CopyCount(printer) > kDirectPageLimit) {
         OnFilePrint();   // the dialog shows how many pages that would be
         return;
     }
@@ -339,7 +385,8 @@
         m_pPageLayout = std::make_unique<QPageLayout>(printer.pageLayout());
     }
     const int pages = PageCount(*m_pPageLayout, TopRow(), -1);
-    // Over the limit, the text says the print dialog comes first, matching OnFilePrintDirect.
+    // Over the limit, the text says the print dialog comes first, matching OnFilePrintDirect for a
+    // single copy.
     if (pages > kDirectPageLimit)
         return QString::asprintf("直接打印(当前位置起 %d 页, 超过 %d 页先显示打印对话框)", pages, kDirectPageLimit);
     return QString::asprintf("直接打印(当前位置起 %d 页)", pages);
